When the two ends of a channel do not fit together, the log gives no hint of it. `dump_queue` prints only addresses, so a peer that has no channel back, or one bound over other queues, looks the same as a healthy channel, and messages pile up unread. Make `dump_queue` show for each channel how many messages wait in both queues and whether the peer's end matches, with a warning when any does not. `create_channel` should warn when it reports an existing channel whose ends do not match, and `release_channel` should log when just one end was released. Return values stay as they are.

A channel here has two ends, one kept by each thread, and it only works when each end reads the queue that the other end writes. Nothing in `dump_queue` checks that. It walks this thread's map and prints the peer, the read queue and the write queue as three addresses per entry, and it never looks at the peer's own entry for this thread.

That makes the most useful question unanswerable from the log. If this thread writes to a queue that the peer does not read, every post may still succeed until the queue is full, and the dump looks exactly like that of a healthy channel. Someone could compare addresses by hand from the dumps of both threads, but only by taking both dumps and crossing the columns correctly.

The same situation is hidden in two other places. `create_channel` ends with `RESULT_ALREADY_EXISTS` when both ends were bound before, and that code says that ends exist, not that they belong together. `release_channel` returns `RESULT_SUCCESS` if either end was bound, so releasing a channel with a missing end looks like an ordinary release.

I want one notion of how the ends stand and to use it in both the dump and `create_channel`. Three states are enough: joined when both queues are shared, apart when both ends are bound but at least one queue differs, and half when one end has no channel. A finer split, such as one shared queue out of two, would tell the reader little more, because both cases need the channel to be released and made again.

`crossed_queues` already produces what the comparison needs. It returns the peer's queues as this side would use them, with references, and takes only the lock of the end it inspects. If the peer has no channel, the holders passed in stay as they were, so starting from empty holders gives null pointers and therefore the half state. I compare pointers of the same interface type, so the comparison itself needs no cast. A queue that does not implement both interfaces would also leave the holders empty and be shown as half; the library's own queues implement both, so I accept that.

The locking in `dump_queue` has to change for this. Today it holds `m_lock` for the whole listing. If it took the peer's lock while still holding its own, two threads dumping at the same time, each bound to the other, could deadlock. So I copy the entries under the lock, release it, and only then visit the peers. I also want the comment on `crossed_queues` to state that rule, since the dump is a new caller that could easily break it.

Copying a `channel_t` copies its three holders, so the peer and both queues stay alive while the dump uses them, even if the channel is detached meanwhile. The cost is that a dump briefly adds references. A read queue detached in that moment probably waits for a later cleanup before it is freed. The dump may also drop the last reference to a peer, which is a possibility that `release_channel` already accepts with its `keep` holder.

The number of waiting messages belongs in the same line, because it shows whether a mismatch is losing work. `depth()` is declared on `msg_queue_base_t` as a snapshot that any thread may take, so I reach it with a `dynamic_cast` from the common `ref_count_it` base. A queue of another kind prints -1, since 0 would falsely claim that it is empty. Retired queues stay out of the dump: I would have to check first whether their count is safe to read from another thread.

Take a thread A whose entry for B is bound while B has no entry for A, with 3 messages in A's write queue and an empty read queue. Today the dump prints the addresses of B and of the two queues and stops. With the new lines the same entry continues with read_waiting = 0, write_waiting = 3 and ends = half, and a warning follows that 1 of 1 channels does not match its peer's end. For a healthy channel with empty queues, the entry ends with 0, 0 and joined, and no warning appears.

In `create_channel` I put the check after `rv` has its final value and run it only for `RESULT_ALREADY_EXISTS`. That covers each way of arriving at this code, whether this end, the peer's end or both were found bound. A fresh channel needs no check, and for another error the return code already tells the caller that something failed. The check reads this end through `get_read_msgq` and `get_write_msgq` and only compares the returned pointers, so it does not depend on their lifetime.

I considered letting `create_channel` replace the ends when they are apart. The header promises that an end that was bound already is kept as it was, and replacing one would drop whatever its queue holds. A warning keeps that promise and tells the owner to release and create again, which is a decision for the caller.

For `release_channel` the two results are already at hand. If exactly one of `own` and `peer` is `RESULT_SUCCESS`, I log both codes. With `own` 0 and `peer` 5, the function returns 0 today and drops the 5; it will still return 0, but the log will show own = 0 and peer = 5. I use `LOG_INFO` there because a peer that is stopping can probably cause this in normal operation, while a mismatch found by the dump or by `create_channel` deserves `LOG_WARNING`.

All of this is a snapshot. Between the copy and the look at the peer, another thread may bind or release an end, so a dump taken during a create or release can show half or apart for a channel that settles a moment later. Holding both locks would be the way to avoid that, and it brings back the deadlock. For a diagnostic that is the wrong trade, and the comment on the dump should say so.

A test should pin four cases: a created channel dumps as joined without the warning, an end bound alone dumps as half, two ends bound over unrelated queues dump as apart, and a second `create_channel` on a healthy channel returns `RESULT_ALREADY_EXISTS` with no warning. It is also worth letting two bound threads dump in a loop at the same time, which would hang if the lock were ever held across the look at the peer. The text that `dump_queue` prints today stays at the start of each line, with the new fields after it, so anything that matches on the existing part keeps working.

@@ -1,5 +1,6 @@
 // The channels between message-loop threads: the map each loop keeps, and
-// the operations that bind and release both ends.
+// the operations that bind and release both ends, and tell in the log when
+// the two ends do not fit together.
 #include "thread_parts.h"
 #include "trace.h"
 
@@ -8,6 +9,43 @@
 namespace {
 
 const char SOURCE_PATH[] = "thread";
+
+// How the two ends of a channel fit together.
+enum ends_state_t {
+    // Each end reads the queue that the other end writes.
+    ENDS_JOINED,
+    // Both ends are bound, but at least one queue is not shared.
+    ENDS_APART,
+    // One end has no channel to the other.
+    ENDS_HALF
+};
+
+// own_r and own_w are the queues one end uses; peer_r and peer_w are those the other end would have
+// it use (crossed_queues), null when there is no such end. Pointers are compared, never followed.
+ends_state_t compare_ends(const r_msg_queue_it* own_r, const w_msg_queue_it* own_w, const r_msg_queue_it* peer_r,
+                          const w_msg_queue_it* peer_w) {
+    if (!own_r || !own_w || !peer_r || !peer_w)
+        return ENDS_HALF;
+    return own_r == peer_r && own_w == peer_w ? ENDS_JOINED : ENDS_APART;
+}
+
+const char* ends_text(ends_state_t state) {
+    switch (state) {
+    case ENDS_JOINED:
+        return "joined";
+    case ENDS_APART:
+        return "apart";
+    default:
+        return "half";
+    }
+}
+
+// The messages waiting in a queue, as a snapshot from any thread; -1 for a queue that does not
+// derive from msg_queue_base_t and so cannot tell.
+int waiting_in(ref_count_it* queue) {
+    const msg_queue_base_t* base = dynamic_cast<const msg_queue_base_t*>(queue);
+    return base ? static_cast<int>(base->depth()) : -1;
+}
 
 // Binds one end of a channel on that end's thread. Holds the queues while
 // in flight; the sender waits, so it may leave its result on its stack.
@@ -257,10 +295,24 @@
         if (own != RESULT_SUCCESS)
             rv = own;
     }
+    // An existing channel is reported as such even if its ends do not share their queues. They are
+    // kept as they are; the warning tells the caller to release the channel and create it again.
+    if (rv == RESULT_ALREADY_EXISTS) {
+        ref_holder_t<r_msg_queue_it> peer_r;
+        ref_holder_t<w_msg_queue_it> peer_w;
+        crossed_queues(bind_thr, this, peer_r, peer_w);
+        const ends_state_t state =
+            compare_ends(get_read_msgq(bind_thr), get_write_msgq(bind_thr), peer_r.get(), peer_w.get());
+        if (state != ENDS_JOINED)
+            UTIL_LOG(LOG_WARNING, "thread_wrapper_t::create_channel() existing ends do not match, ends = "
+                                      << ends_text(state) << ", bind_thr = " << log_ptr(bind_thr)
+                                      << ", this = " << log_ptr(this));
+    }
     return rv;
 }
 
-// Takes end's lock, not the caller's. Returns end's channel as seen from peer: end's write queue
+// Takes end's lock, not the caller's. Call it without holding another loop's lock: two threads that
+// look at each other's end at once would deadlock. Returns end's channel as seen from peer: end's write queue
 // becomes peer's read queue and end's read queue becomes its write queue. This works only for
 // queue objects that implement both interfaces, as o2o_msg_queue_t does. On false, r and w are
 // left untouched.
@@ -287,6 +339,12 @@
     ref_holder_t<thread_wrapper_t> keep(bind_thr);
     const int own = unbind_end(this, bind_thr, true);
     const int peer = unbind_end(bind_thr, this, true);
+    // The result below hides that one end was missing or refused, so both codes are logged. Only
+    // information: a peer that is stopping can cause it too.
+    if ((own == RESULT_SUCCESS) != (peer == RESULT_SUCCESS))
+        UTIL_LOG(LOG_INFO, "thread_wrapper_t::release_channel() released one end only, own = "
+                               << own << ", peer = " << peer << ", bind_thr = " << log_ptr(bind_thr)
+                               << ", this = " << log_ptr(this));
     // Success if either end was bound. RESULT_NOT_FOUND only if neither was; otherwise this end's
     // code is returned. Example: own RESULT_NOT_FOUND and peer RESULT_REFUSED returns
     // RESULT_NOT_FOUND.
@@ -418,15 +476,39 @@
     return static_cast<unsigned int>(m_parts->channels.size());
 }
 
-// Holds the lock for the whole listing so entries cannot move between at() calls.
+// Copies the entries under the lock and looks at the peers' ends after releasing it, so this thread
+// never holds its own lock while taking a peer's. The copies keep peers and queues alive. A channel
+// that is being bound or released meanwhile may show as half or apart.
 void thread_wrapper_t::dump_queue() {
-    auto_lock_t<thread_mutex_recursive> guard(m_lock);
+    std::vector<channel_map_t::channel_t> listed;
+    {
+        auto_lock_t<thread_mutex_recursive> guard(m_lock);
+        channel_map_t& map = m_parts->channels;
+        listed.reserve(map.size());
+        for (size_t i = 0; i < map.size(); ++i)
+            listed.push_back(map.at(i));
+    }
     UTIL_LOG(LOG_INFO, "thread_wrapper_t::dump_queue() self_id = [" << get_id() << "], this = " << log_ptr(this));
-    channel_map_t& map = m_parts->channels;
-    for (size_t i = 0; i < map.size(); ++i)
+    unsigned int mismatched = 0;
+    for (const channel_map_t::channel_t& c : listed) {
+        // Both stay null when the peer has no channel back.
+        ref_holder_t<r_msg_queue_it> peer_r;
+        ref_holder_t<w_msg_queue_it> peer_w;
+        crossed_queues(c.peer.get(), this, peer_r, peer_w);
+        const ends_state_t state = compare_ends(c.read.get(), c.write.get(), peer_r.get(), peer_w.get());
+        if (state != ENDS_JOINED)
+            ++mismatched;
         UTIL_LOG(LOG_INFO, "thread_wrapper_t::dump_queue(), peer_thr = "
-                               << log_ptr(map.at(i).peer.get()) << ", readq = " << log_ptr(map.at(i).read.get())
-                               << ", writeq = " << log_ptr(map.at(i).write.get()));
+                               << log_ptr(c.peer.get()) << ", readq = " << log_ptr(c.read.get())
+                               << ", writeq = " << log_ptr(c.write.get())
+                               << ", read_waiting = " << waiting_in(c.read.get())
+                               << ", write_waiting = " << waiting_in(c.write.get())
+                               << ", ends = " << ends_text(state));
+    }
+    if (mismatched)
+        UTIL_LOG(LOG_WARNING, "thread_wrapper_t::dump_queue(), "
+                                  << mismatched << " of " << static_cast<unsigned int>(listed.size())
+                                  << " channels do not match the peer's end, this = " << log_ptr(this));
 }
 
 }  // namespace ssb
